The Android bridge tests check failures too coarsely. When they look for missing Java methods, all three class names are broken at once, so nothing shows that losing one class leaves the operations of the other two working. Java exceptions are tried on a few hand-picked operations, and the rest of the operation table never meets one. Please cover both for every operation in the table: one absent class disables its own operations and no others, and a throwing Java method gives the default result with nothing left pending. A single failure must not take down unrelated platform features.

The bridge promises a quiet failure. When Java cannot answer, an operation returns "", 0 or false, or does nothing, and the game carries on. The operation table already knows enough about each row to test that promise: the class, the method, the signature, the answer and the log label. The failure tests do not use that knowledge as far as they could.

The first gap is in MissingMethodsGiveTheDefaultsAndTheirLogLines. JavaClassNames has three separate fields, invocation, facebook and main, but nearMisses gives the same class name to all three. Every operation therefore fails together. A bridge that checked one class and gave up on everything when it was missing would pass that test just as well as a bridge that looks up each class separately.

The second gap is in the exception test. It names its operations by hand, starting with getVersionCode and getAccountData, so a row that is not picked has no exception coverage. This matters because a pending Java exception is not a local problem. JNI forbids most calls while one is pending, so a single operation that forgets to clear its exception can break whichever operation runs next.

For the absent class I want a test that starts from JavaClassNames::app(), replaces one field with a class that does not exist, and runs the whole table. It does this three times, once for each field. A row whose className matches the absent class must give its default result. Any other row must give its normal result and reach Java with its usual method.

A small array of pairs ties each short class name to a pointer to the matching JavaClassNames member. I prefer that to three copied tests, or to a conditional that picks the field, because the relation between the table's class names and the fields then stands in one place. It needs std::pair, so the file should include utility itself.

The login row shows the difference well, because facebookLogin belongs to the main activity and not to the facebook class. Today both names are broken together, and the row is only expected to log "JNI : FacebookLoin func failed". In the new test, an absent facebook class must leave the login working, with its ordinary "JNI : Facebook Login" line and one recorded call. Only an absent main class may produce the FacebookLoin failure line and no call.

facebookInviteFriend is the other useful example. When its class is present, it logs its label and then six more lines, from "JNI : Size 3" to "JNI : set array data success". With the invocation class absent, the test must still see all seven lines in order. With the facebook class absent, it must see a failure line and no recorded call.

The new test needs the same log expectations that two existing tests currently build inside their loops, including the special cases for the invite and the login. Copying them would leave two versions of each special case to keep in step. I move them into successLines and missingLines, and the filter for failure lines into outcomeLines. The existing tests then compare the same lists as before, so no check becomes weaker.

The filter has to keep its slightly odd shape. It retains lines containing "func failed" and also a bare label line, so that an operation which logs both success and failure is caught. The invite's size and data lines stay outside that comparison. Keeping the explanation next to the helper matters, because a later reader could otherwise simplify the bare-label condition away.

All Java answers are scripted before the absent-class loops begin, including those for the class that is about to be absent. Without them, a default result could just mean that Java had nothing to say. With them, an operation that returns its default despite a scripted answer shows that the class lookup decided the result. I also take the recorded calls after every row, so that each row is judged on its own calls.

For exceptions, the new test makes each row's method throw and also scripts its normal answer, if it has one. It asserts that this answer differs from the default, so the row cannot pass by coincidence. Take getVersionCode, which returns an int: when it throws, the test compares its result as text with "0". Today that method has a hand-written case, while other rows need someone to remember to write one. In the new test, a row gets this treatment by being in the table.

The pending-exception check inside that loop is an ASSERT, because the next row begins by scripting the stand-ins, which probably goes through JNI as well. Carrying on with a pending exception would make later failures misleading. I also require a log line containing " threw java.lang.IllegalStateException", which proves that the method was reached and did throw. I match only that part, since the text before it probably depends on each operation's own context string. The hand-written test stays, because it pins an exact line and a working call after the failures.

At the end of the exception test I check retainedArguments. An early return after an exception is a natural place to leak a local reference, and the frame loop's thread never returns to Java to free it. The bridge probably holds its arguments in LocalRef, whose destructor deletes the reference on any path, so I expect this to hold. That still has to be confirmed by running the test.

Finally, missingResult no longer fits its name once it also describes a throwing method. I rename it to defaultResult and widen its comment, while its rule stays the same: false for a signature ending in Z, "0" for one ending in I, and empty text otherwise. I also reword the comment on the missing-methods test to say that it breaks all three class names together, so the difference from the new test is clear. Nothing in the bridge itself should need to change.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/android_impl.h"
@@ -32,8 +33,9 @@
     // An unset answer reads as empty text, which is also what noResult returns, so rows without a
     // result need no separate check.
     std::string result() const { return javaAnswer.value_or(""); }
-    // A missing method gives false, 0 or "" by the result type.
-    std::string missingResult() const {
+    // What the operation returns when its class or method is missing or the method throws: false,
+    // 0 or "" by the result type.
+    std::string defaultResult() const {
         const std::string sig = signature;
         return sig.back() == 'Z' ? "false" : sig.back() == 'I' ? "0" : "";
     }
@@ -171,6 +173,47 @@
     return lines;
 }
 
+// The JNI lines of an operation whose Java method was found and returned.
+std::vector<std::string> successLines(const Operation& op) {
+    std::vector<std::string> lines;
+    if (!op.label.empty()) {
+        lines.push_back("JNI : " + op.label);
+    }
+    // The invite also logs its list: the size, a line for each index in order, and two lines for
+    // the array. Three indexes give six lines after the label, seven in all.
+    if (std::string(op.name) == "facebookInviteFriend") {
+        lines.insert(lines.end(), {"JNI : Size 3", "JNI : data 4", "JNI : data 0", "JNI : data 9",
+                                   "JNI : new int array success", "JNI : set array data success"});
+    }
+    return lines;
+}
+
+// What outcomeLines must give for an operation whose Java method was not found.
+std::vector<std::string> missingLines(const Operation& op) {
+    // This operation has two labels, Facebook Login when the method is found and FacebookLoin when
+    // it is not, so the failure line cannot be built from op.label.
+    if (std::string(op.name) == "facebookLogin") {
+        return {"JNI : FacebookLoin func failed"};
+    }
+    if (op.label.empty()) {
+        return {};
+    }
+    return {"JNI : " + op.label + " func failed"};
+}
+
+// Keeps the failure lines and also a bare label line, so an operation that logs both is caught:
+// for getVersionCode the extra JNI : getVersionCode would make two entries where one is expected.
+// Other lines, such as the invite's size and data, are left out.
+std::vector<std::string> outcomeLines(const Operation& op, const engine::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const std::string& line : jniLines(log)) {
+        if (line.find("func failed") != std::string::npos || line == "JNI : " + op.label) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 class AndroidImplTest : public ::testing::Test {
 protected:
     void SetUp() override { JavaStandIns::reset(); }
@@ -203,24 +246,51 @@
         EXPECT_EQ(calls[0].signature, op.signature);
         EXPECT_EQ(calls[0].args, op.args);
 
-        std::vector<std::string> expected;
-        if (!op.label.empty()) {
-            expected.push_back("JNI : " + op.label);
-        }
-        // The invite also logs its list: the size, a line for each index in order, and two lines
-        // for the array. Three indexes give six lines after the label, seven in all.
-        if (std::string(op.name) == "facebookInviteFriend") {
-            expected.insert(expected.end(), {"JNI : Size 3", "JNI : data 4", "JNI : data 0", "JNI : data 9",
-                                             "JNI : new int array success", "JNI : set array data success"});
-        }
-        EXPECT_EQ(jniLines(log), expected);
+        EXPECT_EQ(jniLines(log), successLines(op));
     }
     // The frame loop's thread never returns to Java: a text or array it kept would stay for good.
     EXPECT_EQ(JavaStandIns::retainedArguments(), "");
 }
 
-// Points AndroidImpl at classes where its Java methods cannot be found, and expects the default
-// result with a failure line in place of the usual one.
+// Takes away one of the three classes at a time: its operations give their defaults, and those of
+// the other two classes work as usual.
+TEST_F(AndroidImplTest, AnAbsentClassStopsOnlyItsOwnOperations) {
+    const std::pair<const char*, std::string JavaClassNames::*> parts[] = {
+        {I, &JavaClassNames::invocation}, {F, &JavaClassNames::facebook}, {A, &JavaClassNames::main}};
+    // Every answer is scripted, those of the absent class too, so a default result shows that the
+    // lookup failed and not that Java had nothing to say.
+    for (const Operation& op : operations()) {
+        if (op.javaAnswer) {
+            JavaStandIns::setResult(op.method, op.javaAnswer);
+        }
+    }
+    for (const auto& [absentName, field] : parts) {
+        JavaClassNames classes = JavaClassNames::app();
+        classes.*field = "net/casinocore/app/Absent";
+        AndroidImpl impl(classes);
+        for (const Operation& op : operations()) {
+            SCOPED_TRACE(std::string(op.name) + " without " + absentName);
+            const bool absent = std::string(op.className) == absentName;
+            engine::LogCapture log;
+            EXPECT_EQ(op.call(impl), absent ? op.defaultResult() : op.result());
+            EXPECT_FALSE(engine::JniHelper::getEnv()->ExceptionCheck());
+
+            const std::vector<JavaCall> calls = JavaStandIns::takeCalls();
+            if (absent) {
+                EXPECT_TRUE(calls.empty());
+                EXPECT_EQ(outcomeLines(op, log), missingLines(op));
+            } else {
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(calls[0].className, op.className);
+                EXPECT_EQ(calls[0].method, op.method);
+                EXPECT_EQ(jniLines(log), successLines(op));
+            }
+        }
+    }
+}
+
+// Points all three class names of AndroidImpl at one place where its Java methods cannot be found,
+// and expects the default result with a failure line in place of the usual one.
 TEST_F(AndroidImplTest, MissingMethodsGiveTheDefaultsAndTheirLogLines) {
     const JavaClassNames nearMisses{"net/casinocore/app/NearMisses", "net/casinocore/app/NearMisses",
                                     "net/casinocore/app/NearMisses"};
@@ -231,30 +301,11 @@
         for (const Operation& op : operations()) {
             SCOPED_TRACE(std::string(op.name) + " on " + classes.invocation);
             engine::LogCapture log;
-            EXPECT_EQ(op.call(impl), op.missingResult());
+            EXPECT_EQ(op.call(impl), op.defaultResult());
             // A failed class or method lookup in JNI raises a Java exception. The operation has to
             // clear it, or the next row would start with it pending.
             EXPECT_FALSE(engine::JniHelper::getEnv()->ExceptionCheck());
-
-            std::vector<std::string> failed;
-            for (const std::string& line : jniLines(log)) {
-                // Keeps the failure lines and also a bare label line, so an operation that logs
-                // both is caught: for getVersionCode the extra JNI : getVersionCode would make two
-                // entries where one is expected. Other lines, such as the invite's size and data,
-                // are not compared here.
-                if (line.find("func failed") != std::string::npos || line == "JNI : " + op.label) {
-                    failed.push_back(line);
-                }
-            }
-            std::vector<std::string> expected;
-            // This operation has two labels, Facebook Login when the method is found and
-            // FacebookLoin when it is not, so the failure line cannot be built from op.label.
-            if (std::string(op.name) == "facebookLogin") {
-                expected.push_back("JNI : FacebookLoin func failed");
-            } else if (!op.label.empty()) {
-                expected.push_back("JNI : " + op.label + " func failed");
-            }
-            EXPECT_EQ(failed, expected);
+            EXPECT_EQ(outcomeLines(op, log), missingLines(op));
         }
     }
     EXPECT_TRUE(JavaStandIns::takeCalls().empty());
@@ -277,6 +328,28 @@
     }
 }
 
+TEST_F(AndroidImplTest, EachOperationGivesItsDefaultWhenJavaThrows) {
+    AndroidImpl impl;
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        JavaStandIns::setThrows(op.method);
+        if (op.javaAnswer) {
+            // The answer must differ from the default, or the row could not tell the two apart.
+            ASSERT_NE(op.result(), op.defaultResult());
+            JavaStandIns::setResult(op.method, op.javaAnswer);
+        }
+        engine::LogCapture log;
+        EXPECT_EQ(op.call(impl), op.defaultResult());
+        // An ASSERT, because the next row must not start with an exception pending.
+        ASSERT_FALSE(engine::JniHelper::getEnv()->ExceptionCheck());
+        // Shows that the method was reached and threw.
+        EXPECT_TRUE(log.containsSubstring(" threw java.lang.IllegalStateException"));
+    }
+    // The way out after an exception releases the texts and arrays too.
+    EXPECT_EQ(JavaStandIns::retainedArguments(), "");
+}
+
+// Four operations by hand, for the exact log line and a call that works after the failures.
 TEST_F(AndroidImplTest, AJavaExceptionGivesTheDefaultAndLeavesNothingPending) {
     AndroidImpl impl;
     JavaStandIns::setThrows("getVersionCode");
